When a screenshot fails partway through a run, the recorder removes the screens it had already written, because they would pass for a shorter run. If some of those screens cannot be removed, nobody is told, and the directory looks like a complete short run. The problem reported for the failed screen should also say that earlier screens of this run are still there, and why.

When a screen cannot be written, SaveScreen stores the writer's error in errors_, sets screensFailed_ and calls std::remove on every path in screensWritten_. The comment there promises that the run's screens are all there or none. The result of std::remove is ignored, though, and screensWritten_ is cleared right after, so a screen that stays on disk is forgotten without a word. The two failures can easily share a cause: if the directory becomes read-only during the run, the new screen cannot be created and the old ones cannot be deleted.

Suppose 001-pause.png and 002-input.png are written to shots, and then write permission on shots is taken away before the third screen. Under the present lines errors_ gets only the writer's error about the third screen, and both earlier files stay. With the change, that same message goes on with "; cannot remove this run's earlier screen shots/001-pause.png (Permission denied) and 1 more". If the third write fails for another reason, such as a full disk, and both removals succeed, the added text is empty and the message is the writer's error exactly as before.

I extend the existing message instead of pushing a second one. RunRecorder promises one problem per output, and Finish hands these messages to its caller, so a separate entry for each stuck file would break that promise and could flood a long run's output. Naming the first stuck file with its reason and counting the others is enough to find them, since they were all written to the same directory. The writer's error stays at the front because it is the root cause. The removal therefore has to run before the message is stored, which is harmless because the loop depends on neither errors_ nor screensFailed_.

For the removal itself I use std::filesystem::remove with an error_code instead of std::remove and errno. It reports no error for a file that does not exist, which is what I want: a screen somebody else has already deleted is gone, and the all-or-none promise holds. One related case needs its own check. If the directory has been replaced by a plain file, the system answers not_a_directory, but the screens are just as gone, so that must not be reported as a failure either. The loop carries on after a failed removal, as it does today, so one stuck file does not keep the others from being deleted.

A test should write two screens, make the directory read-only, trigger a third and check that there is a single message for the screens, that it names the first file and that it ends in "and 1 more". It has to run as an ordinary user, since root ignores the permission. A second test should delete one earlier screen by hand before the failure and check that the message is the writer's error alone. With a single stuck screen, the count should be absent.

@@ -17,6 +17,30 @@
 
 // The log is written in large pieces: a run's log is some hundred kilobytes.
 constexpr std::size_t kLogBufferBytes = 1 << 16;
+
+// Removes the screens at `paths`, as many as it can. Gives what to add to the message about the
+// screen that failed: nothing when they are all gone, otherwise the first one still there, why, and
+// how many more there are.
+std::string RemoveScreens(const std::vector<std::string>& paths) {
+  std::string first;
+  std::string reason;
+  std::size_t left = 0;
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);  // a file already gone is no failure
+    // Nor is one whose directory has made way for a file.
+    if (!failure || failure == std::errc::not_a_directory) continue;
+    if (left == 0) {
+      first = path;
+      reason = failure.message();
+    }
+    ++left;
+  }
+  if (left == 0) return {};
+  std::string text = "; cannot remove this run's earlier screen " + first + " (" + reason + ")";
+  if (left > 1) text += " and " + std::to_string(left - 1) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -87,10 +111,10 @@
     screensWritten_.push_back(path);
     return;
   }
-  errors_.push_back(error);  // the rest would fail the same way
-  screensFailed_ = true;
-  // The run's screens are all there or none: the ones before would pass for a shorter run.
-  for (const std::string& written : screensWritten_) std::remove(written.c_str());
+  // The run's screens are all there or none: the ones before would pass for a shorter run, so the
+  // message tells of any that stay.
+  errors_.push_back(error + RemoveScreens(screensWritten_));
+  screensFailed_ = true;  // the rest would fail the same way
   screensWritten_.clear();
 }
 
